A thread waiting for a named mutex does not reliably get it when the holder lets go. A thread that unlocks and locks again at once can keep it from other threads of its process. A thread that ends holding more than 16 mutexes leaves some held. When a process dies holding the mutex, a waiter may sleep until its own timeout. A forked child that exits can release its parent's hold.

Threads of one process should get the mutex in order of arrival, with TryLock failing while it is promised to a waiter. Ended threads and dead processes should free it promptly, and a child should leave its parent's hold alone.

The part of this file that decides which thread of the process comes next does not do what its own comment says. The comment in `Acquire` promises that a thread arriving while others wait queues behind them, and `handing_over` exists for that purpose. The flag does steer a newcomer into the waiting branch, but the predicate given to `wait_until` there is only `shared->owner == nullptr`. While a hand-over is pending, `owner` is null, so the predicate holds on its first evaluation and the newcomer never sleeps.

Take threads A and B, where A holds the mutex and B waits with a long timeout. A unlocks: `FreeForThisProcess` sets `owner` to null, sets `handing_over` because `waiters` is 1, and calls `notify_all`. B still has to be scheduled and to get the guard. If A calls `Lock` again first, it enters the branch, raises `waiters` to 2, finds the predicate true, drops `waiters` back to 1, clears `handing_over` and claims the mutex. B then wakes, sees an owner and goes back to sleep. A in a tight loop can repeat this until B times out.

Tightening the predicate would be the smallest repair, for example by letting newcomers wait while `handing_over` is set. That still leaves no order among the waiters, because one shared condition variable with `notify_all` wakes them all and the first to get the guard wins. It also needs a way to tell a newcomer from an old waiter inside the same predicate. I prefer to make the queue explicit and let the releasing thread name its successor.

Each waiter therefore puts a small `Waiter` record on its own stack, with its identity and its own condition variable, and links it at the end of a list in `Shared`. `PassOn` takes the first record off the list and writes that thread into `owner` directly. There is then no moment at which the mutex looks free while somebody waits. In the example, A's second `Lock` finds `owner` equal to B and queues behind it.

Because the record lives on a stack, its lifetime needs care. `PassOn` notifies while it holds the guard, and the waiter cannot return from `wait_until` without the guard, so the condition variable cannot be destroyed during the notification. A waiter whose deadline passes must unlink itself before returning, wherever in the list it stands, and `last_waiter` must be put right when it was the last one. If the hand-over and the timeout coincide, the predicate is evaluated once more under the guard: the thread either owns the mutex or is still in the queue, never both.

A claim can also fail after the turn has come, when the kernel's lock is not obtained. `Acquire` then calls `PassOn`, so the next thread gets its try with its own deadline. A call with a timeout of 0 has no reason to join the queue and returns `kTimedOut` as soon as another thread owns the mutex. `TryLock` passes 0, so it can now fail in the short time between an unlock and the chosen waiter's wake-up, where today it would take the mutex from that waiter. The callers in the store check `IsHeld` on the result of `TryLock`, so they already cope with a refusal.

The second gap is in `ThreadHolds`. It keeps 16 slots, and `Add` silently drops a mutex when no slot is free. With 17 mutexes held, the 17th is not noted, the destructor does not see it, and its `owner` keeps pointing at the storage of a thread that has ended. Waiters in this process can then only time out. Worse, a new thread whose `t_holds` happens to get the same address would be taken for the holder.

A `std::vector` would lift the limit, but it allocates in `Add`, after the lock has already been taken, and a failure there would be awkward to undo. It is also fragile if a static destructor still locks a mutex after the main thread's `t_holds` is gone. A mutex has at most one holding thread, so one `next_held` pointer in its record is enough to chain everything that a thread holds. Adding cannot fail, and removing walks a list that is normally very short. With 17 mutexes, the destructor now walks 17 records and gives up each of them as abandoned.

The link is only touched by the holding thread, so `Remove` has to run before the mutex can pass to somebody else's chain. Both `Unlock` and the destructor therefore take the record off the chain first and call `PassOn` afterwards, under the same guard.

Fork matters for both lists. In the child, the copied `t_holds` of the forking thread still names what the parent held, and the copied `owner` equals its address. The present destructor therefore passes its `owner != this` check when the child exits normally, and calls `ReleaseKernelLock` on an open file that is still shared with the parent. The comment in `OpenAfterFork` says that the parent's lock stays the parent's, and this breaks it. So `ThreadHolds` remembers the process in which its chain was built, and forgets the chain when `ProcessId` says otherwise, both before adding and before giving up.

The queue has the same problem in another form: its records lie on the stacks of threads that do not exist in the child. `OpenAfterFork` must therefore empty the queue together with `owner` and `depth`; otherwise a later `PassOn` in the child would hand the mutex to a thread that can never run.

The third gap concerns other processes. `WaitForWake` turns all the time left until the deadline into one wait on the wake word. A process that dies releases the kernel's lock, but it neither changes that word nor wakes anybody. With a timeout of 5000 ms and a holder killed after 100 ms, the waiter can sleep for the remaining 4900 ms or so, although the interface promises that the next waiter takes over at once.

I limit a single sleep on the word to 20 ms. In the same example the waiter wakes within about 20 ms of the holder's death, and the loop around it should then try the lock again, as it must already do after any wake-up. Watching the holder's process id would be quicker, but the id comes from a file that other processes write, and the layout's rule is that such values are only compared. A few system calls every 20 ms are a small price, and normal releases still wake the waiter through the word.

Tests should pin down each case. One thread should unlock and relock in a loop while a second must acquire within its timeout. Several waiters started one after another should acquire in that order, also when one in the middle times out. A thread should end holding 17 mutexes, and each should then be reported as `kOwnerDied`. A child killed while holding should be replaced long before a timeout of several seconds, and a forked child that calls `exit` should leave the parent's hold in place. Recursion and uncontended locking should behave as they do today.

@@ -2,6 +2,11 @@
 // lock on a file that only its users may open, with the recursion and the
 // exclusion between the threads of one process kept in this process's
 // memory (see NamedMutexLayout.h for the file).
+//
+// The threads of one process queue for the mutex in the order in which they
+// came. A thread that gives it up names the next one itself, so that nobody
+// who comes later can take it in between. Only the thread whose turn it is
+// asks the kernel for the lock.
 //
 // Why not a robust pthread mutex in a shared file: while a thread holds one,
 // the C library links it into that thread's robust list through pointers
@@ -35,7 +40,7 @@
 
 // The per-process record of one mutex: the open file, and which thread of
 // this process holds the lock (or is waiting for the kernel's lock), how
-// often.
+// often, and which threads come after it.
 struct NamedMutex::Shared {
   int fd = -1;
   // The process that opened fd. A child made by fork() shares its parent's
@@ -50,12 +55,25 @@
   // it could not be mapped: waiters then poll.
   const uint32_t* wake_address = nullptr;
   std::mutex guard;
-  std::condition_variable freed;
-  const void* owner = nullptr;  // the holding (or claiming) thread; null when free
-  uint32_t depth = 0;
-  uint32_t waiters = 0;       // threads of this process waiting for the lock
-  bool handing_over = false;  // given up with waiters: one of them takes it
-  uint32_t wake_value = 0;    // the wake word as the holder read it
+  // The holding (or claiming) thread; null when free, and then no thread of
+  // this process waits.
+  const void* owner = nullptr;
+  uint32_t depth = 0;  // 0 while the owner still claims the kernel's lock
+  // A thread of this process that waits for its turn. The record is on that
+  // thread's stack, and in the queue only until it is given the lock or
+  // stops waiting.
+  struct Waiter {
+    const void* thread = nullptr;  // what `owner` becomes when its turn comes
+    std::condition_variable turn;
+    Waiter* next = nullptr;
+  };
+  // The queue, in the order of arrival; both null when nobody waits.
+  Waiter* first_waiter = nullptr;
+  Waiter* last_waiter = nullptr;
+  // The next mutex that the holding thread holds (see ThreadHolds). Only
+  // that thread uses it.
+  Shared* next_held = nullptr;
+  uint32_t wake_value = 0;  // the wake word as the holder read it
   // The shared area as the holder read it when it took the lock, and as it
   // has written it since (area_read while it is so).
   bool area_read = false;
@@ -70,6 +88,10 @@
 constexpr uint32_t kInitialiseWaitMs = 500;
 // The longest a waiter sleeps between two tries when it has no wake word.
 constexpr auto kLongestPoll = std::chrono::microseconds(1000);
+// The longest a waiter sleeps on the wake word between two tries. A process
+// that dies holding the lock wakes nobody: the kernel lets its lock go, but
+// the word stays as it was, and only another try finds the lock free.
+constexpr auto kLongestSleep = std::chrono::milliseconds(20);
 
 // The words after the header: the holder word and the wake word, read and
 // written together.
@@ -95,25 +117,21 @@
 
 // The mutexes that the calling thread holds, given up as abandoned when the
 // thread ends holding them: the next holder is told that its owner died.
+// They are chained through their own records (Shared::next_held): a mutex
+// has one holder at most, so a thread may hold any number of them, and
+// noting one more cannot fail. The address of this object stands for the
+// thread in Shared::owner.
 struct ThreadHolds {
-  static constexpr int kTracked = 16;
-  NamedMutex::Shared* held[kTracked] = {};
+  NamedMutex::Shared* first = nullptr;
+  // The process in which the chain was made. In a child made by fork() the
+  // chain is a copy, and what it names is held by the parent.
+  pid_t process = 0;
   ~ThreadHolds();
-  void Add(NamedMutex::Shared* shared) {
-    for (NamedMutex::Shared*& slot : held) {
-      if (slot == nullptr) {
-        slot = shared;
-        return;
-      }
-    }
-    // More than kTracked held at once: the others stay held should the
-    // thread end without giving them up, until the process ends.
-  }
-  void Remove(NamedMutex::Shared* shared) {
-    for (NamedMutex::Shared*& slot : held) {
-      if (slot == shared) slot = nullptr;
-    }
-  }
+  // Both REQUIRE the guard of `shared`, and that this thread holds it.
+  void Add(NamedMutex::Shared* shared);
+  void Remove(NamedMutex::Shared* shared);
+  // Empties a chain that was copied from the parent process.
+  void ForgetParentsHolds();
 };
 thread_local ThreadHolds t_holds;
 
@@ -157,7 +175,9 @@
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return;
   if (shared->wake_address != nullptr) {
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+    // Never the whole time left at once: see kLongestSleep.
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::min<Clock::duration>(left, kLongestSleep));
     struct timespec relative;
     relative.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
     relative.tv_nsec = static_cast<long>(wait.count() % 1000000000);
@@ -236,23 +256,91 @@
   }
 }
 
-// No thread of this process holds the lock any more. REQUIRES: the guard.
-void FreeForThisProcess(NamedMutex::Shared* shared) {
-  shared->owner = nullptr;
+// The owner neither holds nor claims the lock any more: the thread of this
+// process that has waited longest becomes the owner, and claims the
+// kernel's lock once it runs. Without a waiter the mutex is free.
+// REQUIRES: the guard.
+void PassOn(NamedMutex::Shared* shared) {
   shared->depth = 0;
-  if (shared->waiters > 0) {
-    shared->handing_over = true;
-    shared->freed.notify_all();
-  }
+  NamedMutex::Shared::Waiter* waiter = shared->first_waiter;
+  if (waiter == nullptr) {
+    shared->owner = nullptr;
+    return;
+  }
+  shared->first_waiter = waiter->next;
+  if (shared->first_waiter == nullptr) shared->last_waiter = nullptr;
+  shared->owner = waiter->thread;
+  // Notified under the guard: the waiter's record is gone as soon as its
+  // thread has the guard again.
+  waiter->turn.notify_one();
+}
+
+// Takes a thread that stops waiting out of the queue, wherever it stands.
+// REQUIRES: the guard.
+void LeaveQueue(NamedMutex::Shared* shared, NamedMutex::Shared::Waiter* waiter) {
+  NamedMutex::Shared::Waiter* before = nullptr;
+  NamedMutex::Shared::Waiter** link = &shared->first_waiter;
+  while (*link != nullptr && *link != waiter) {
+    before = *link;
+    link = &before->next;
+  }
+  if (*link == nullptr) return;
+  *link = waiter->next;
+  if (shared->last_waiter == waiter) shared->last_waiter = before;
+}
+
+// Queues the calling thread behind those of this process that wait already,
+// until PassOn makes it the owner. False when the deadline came first: the
+// thread is then out of the queue. REQUIRES: *guard holds the guard, and
+// another thread is the owner.
+bool WaitForTurn(NamedMutex::Shared* shared, const ThreadHolds* self,
+                 std::unique_lock<std::mutex>* guard, Clock::time_point deadline) {
+  NamedMutex::Shared::Waiter waiter;
+  waiter.thread = self;
+  if (shared->last_waiter == nullptr) {
+    shared->first_waiter = &waiter;
+  } else {
+    shared->last_waiter->next = &waiter;
+  }
+  shared->last_waiter = &waiter;
+  if (waiter.turn.wait_until(*guard, deadline, [&] { return shared->owner == self; })) {
+    return true;  // (PassOn took the record out of the queue)
+  }
+  LeaveQueue(shared, &waiter);
+  return false;
+}
+
+void ThreadHolds::ForgetParentsHolds() {
+  const pid_t me = ProcessId();
+  if (process == me) return;
+  first = nullptr;
+  process = me;
+}
+
+void ThreadHolds::Add(NamedMutex::Shared* shared) {
+  ForgetParentsHolds();
+  shared->next_held = first;
+  first = shared;
+}
+
+void ThreadHolds::Remove(NamedMutex::Shared* shared) {
+  NamedMutex::Shared** link = &first;
+  while (*link != nullptr && *link != shared) link = &(*link)->next_held;
+  if (*link == nullptr) return;
+  *link = shared->next_held;
+  shared->next_held = nullptr;
 }
 
 ThreadHolds::~ThreadHolds() {
-  for (NamedMutex::Shared* shared : held) {
-    if (shared == nullptr) continue;
+  // A child made by fork() gives up nothing that its parent holds.
+  ForgetParentsHolds();
+  while (first != nullptr) {
+    NamedMutex::Shared* shared = first;
     std::lock_guard<std::mutex> guard(shared->guard);
-    if (shared->owner != this) continue;
+    // Out of the chain first: the next owner chains it into its own.
+    Remove(shared);
     ReleaseKernelLock(shared, /*abandoned=*/true);
-    FreeForThisProcess(shared);
+    PassOn(shared);
   }
 }
 
@@ -272,6 +360,10 @@
   ::close(shared->fd);  // the parent's open file, and its lock, stay the parent's
   shared->fd = fd;
   shared->opened_by = me;
+  // The threads that waited are the parent's: their records lie on stacks
+  // that no thread of this process runs on.
+  shared->first_waiter = nullptr;
+  shared->last_waiter = nullptr;
   shared->owner = nullptr;
   shared->depth = 0;
   return true;
@@ -287,29 +379,21 @@
       ++shared->depth;
       return LockResult::kAcquired;
     }
-    // A thread that arrives while others wait queues behind them: the lock
-    // given up with waiters goes to one of them (a thread that gives it up
-    // and at once asks again would otherwise keep it from them).
-    if (shared->owner != nullptr || shared->handing_over) {
-      ++shared->waiters;
-      const bool freed =
-          shared->freed.wait_until(guard, deadline, [&] { return shared->owner == nullptr; });
-      --shared->waiters;
-      if (!freed) {
-        if (shared->waiters == 0) shared->handing_over = false;
-        return LockResult::kTimedOut;
-      }
+    // A thread that arrives while others wait queues behind them: a lock
+    // given up with waiters has its next owner already (a thread that gives
+    // it up and at once asks again would otherwise keep it from them).
+    if (shared->owner == nullptr) {
+      shared->owner = self;
+    } else if (timeout_ms == 0 || !WaitForTurn(shared, self, &guard, deadline)) {
+      return LockResult::kTimedOut;
     }
-    // Claimed: the other threads of this process wait here, not on the
-    // kernel's lock.
-    shared->handing_over = false;
-    shared->owner = self;
-    shared->depth = 0;
+    // Claimed: the other threads of this process wait in the queue, not on
+    // the kernel's lock.
   }
   const LockResult result = TakeKernelLock(shared, deadline);
   std::lock_guard<std::mutex> guard(shared->guard);
   if (!IsHeld(result)) {
-    FreeForThisProcess(shared);
+    PassOn(shared);  // the next one tries, by its own deadline
     return result;
   }
   shared->depth = 1;
@@ -444,8 +528,9 @@
     if (!OpenAfterFork(shared_) || shared_->owner != self || shared_->depth == 0) return false;
     if (--shared_->depth == 0) {
       ReleaseKernelLock(shared_, /*abandoned=*/false);
-      FreeForThisProcess(shared_);
+      // Out of this thread's chain before it is the next owner's.
       self->Remove(shared_);
+      PassOn(shared_);
     }
   }
   return true;
